gecodePeer has no way to bound a search. A model that Gecode cannot finish in reasonable time holds the program until someone kills it, and then none of its figures are printed, although a partial result would still be worth comparing. Please add a `--time-limit MS` option that applies to each search of a run separately. When it is given, the result line should end with `stopped=K`, the number of searches that the limit ended. A missing, zero or malformed limit should print the usage text and exit with status 2. Without the option, the result line must keep its present format.

Today `Search` builds an engine with `options.threads = 1` and nothing else set, then calls `engine.next()` until it returns null, or until the first solution when `all` is false. Nothing in that loop looks at the time. If a model's tree is too large, control never gets back to `run.fStatistics = engine.statistics()`. The `printf` in `main` runs only after the last repetition, so killing the process loses the solutions, nodes, failures and propagations that were already counted.

The option loop makes this easy to misread. It compares each argument with `--domain` and `--repeat` and skips whatever matches neither. With `gecodePeer NAME --time-limit 500`, both `--time-limit` and `500` are skipped today, and the search runs without a bound. With the option in place, the same call gives each search 500 milliseconds, and the line ends with `stopped=1` if the single default run is cut off, or `stopped=0` if it finishes in time.

A check inside the `while` loop would not solve this. The loop body runs only when a solution has been found, and the models that need a limit most are those that go a long time without one, including those with no solution at all. The check has to happen inside `next()`. Gecode provides for exactly that: `Gecode::Search::Options` has a `stop` pointer to a `Gecode::Search::Stop` object, which the engine consults while it explores. When that object answers true, `next()` returns null and `engine.stopped()` tells this apart from an exhausted tree. The existing loop therefore ends as it does now, and the statistics can be read as usual.

Gecode also ships a ready-made time stop, but I prefer a small class of our own, `TimeLimit`. It measures with `bench::Clock` and `bench::GetMilliseconds`, which are also what `RunOnce` uses to fill `fSearch`. The limit and the printed `search_ms` are then in the same unit from the same clock, and the start of the measurement is plain to see. The class needs only a start time, a limit and one comparison, so the cost of owning it is low.

The limit should cover what we already call search time. In `RunOnce` that is everything after `built`, including the creation of the engine. I create the `TimeLimit` object at the top of `Search`, before the engine, so propagation during engine creation counts against the limit. The build is left out, because the model's constructor runs before `Search` is called and offers no point at which to interrupt it. Each repetition calls `Search` anew, so each gets the full limit rather than a share of one total.

The lifetime of that object matters. The engine keeps a pointer to it, so it has to be declared before the engine and thus destroyed after it. I also set `options.stop` only when a limit was given. Otherwise the engine would read the clock between nodes even in unlimited runs, which would add a little work to the very figures this program exists to measure. The price in unlimited runs is one extra clock reading per search, when the object is constructed.

The limit cannot be exact. The engine asks the stop object between steps of the exploration, so one long propagation can carry a search past its limit, and `search_ms` may come out somewhat higher than the number requested. The comparison is strictly greater, so a search that has taken exactly the limit is not yet ended. I say in the class comment that an overrun is possible, so that nobody takes a slightly larger time for a fault.

The output has to say that a search was cut short, because otherwise a stopped run looks like a finished one with fewer solutions. This is worst for the optimizing entries, where branch and bound may already have found a good solution without proving it optimal. Since `--repeat` can give a mix of finished and stopped runs, I count the stopped ones instead of printing a flag for the last run only. With `--repeat 5`, `stopped=2` tells the reader that two of the five times behind the median are truncated.

That field appears only when a limit was given. The header comment says that the program prints what `solveModel` prints, so something probably reads the two lines side by side, and an unconditional new field could upset it. I take the newline out of the main format string and print it separately after the optional field. Without the option, the line keeps the same fields in the same order.

Parsing should be stricter than it is for `--repeat`. There, `std::atoi` turns a word into 0 and `std::max` raises that to 1, which is harmless. A limit silently read as 0 would mean no limit, and the user would be back to waiting. `ParseLimit` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed and the result is positive. So `500` is accepted, while `abc`, `0`, `-5` and `1e3` are refused. If `--time-limit` is the last argument, `argv[++i]` is the null pointer that ends `argv`, and `ParseLimit` refuses that too.

A refused limit gets the same answer as an unknown model name: the usage text on stderr and exit status 2. Since `main` then needs that answer in two places, I move the printing into `ReportUsage`, which returns the status. The usage text gains the new option. The comment above `main` has to mention the stricter rule, because it currently describes only lenient handling. Today `--time-limit abc` is skipped like any other unknown option, so that call changes its behaviour on purpose.

Tests should pin down the parts that do not depend on the speed of the machine. A small model with a generous limit should end its line in `stopped=0` and report the same solutions, nodes and failures as without the option. A model far too large for a limit of 1 should return and report `stopped=1`, and with `--repeat 3` it should report `stopped=3`. The refused values and the missing value should each give status 2 and no result line. A call without the option should show no `stopped` field.

@@ -1,11 +1,14 @@
-// gecodePeer NAME [--domain] [--repeat N]: builds and searches one model N times in this process and prints what
-// solveModel prints of ours. Times are medians, without the start of the process.
+// gecodePeer NAME [--domain] [--repeat N] [--time-limit MS]: builds and searches one model N times in this process and
+// prints what solveModel prints of ours. Times are medians, without the start of the process. With a time limit, the
+// line ends in stopped=K, the number of searches that the limit ended.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Peer.h"
 #include "Timing.h"
@@ -19,15 +22,36 @@
   double fSearch = 0;
   unsigned long fSolutions = 0;
   Gecode::Search::Statistics fStatistics;
+  bool fStopped = false;  // the time limit ended the search
+};
+
+// Ends a search that has run for longer than the limit in milliseconds, counted from the construction of this object.
+// The engine asks between steps of the exploration, so one long propagation can overrun the limit.
+class TimeLimit : public Gecode::Search::Stop {
+ public:
+  explicit TimeLimit(unsigned long limit) : fLimit(static_cast<double>(limit)) {}
+  bool stop(const Gecode::Search::Statistics&, const Gecode::Search::Options&) override {
+    return bench::GetMilliseconds(fStart, bench::Clock::now()) > fLimit;
+  }
+
+ private:
+  const bench::Clock::time_point fStart = bench::Clock::now();
+  const double fLimit;
 };
 
 // With a single thread the figures do not depend on the machine's cores. The engine works on its
 // own clone of the space, which is Gecode's default, so the given space is deleted right after the
 // engine is built.
 template <class Engine, class Model>
-void Search(Model* space, bool all, Run& run) {
+void Search(Model* space, bool all, unsigned long limit, Run& run) {
   Gecode::Search::Options options;
   options.threads = 1;
+  // The engine keeps the pointer, so the object has to outlive it. A limit of 0 is none, and then the
+  // engine reads no clock between nodes.
+  TimeLimit timeLimit(limit);
+  if (limit > 0) {
+    options.stop = &timeLimit;
+  }
   Engine engine(space, options);
   delete space;
   // Each solution is freed as the next one is asked for. The loop ends when next() returns null,
@@ -39,24 +63,45 @@
     }
   }
   run.fStatistics = engine.statistics();
+  run.fStopped = engine.stopped();
 }
 
 // The build time covers only the model's constructor; engine creation and teardown fall into the
 // search time. Entries that optimize go to branch and bound over ArraySpace and count every
 // improving solution.
-Run RunOnce(const peer::Entry& entry, Gecode::IntPropLevel level) {
+Run RunOnce(const peer::Entry& entry, Gecode::IntPropLevel level, unsigned long limit) {
   Run run;
   const auto start = bench::Clock::now();
   Gecode::Space* space = entry.fMake(level);
   const auto built = bench::Clock::now();
   if (entry.fOptimize) {
-    Search<Gecode::BAB<peer::ArraySpace>>(static_cast<peer::ArraySpace*>(space), true, run);
+    Search<Gecode::BAB<peer::ArraySpace>>(static_cast<peer::ArraySpace*>(space), true, limit, run);
   } else {
-    Search<Gecode::DFS<Gecode::Space>>(space, entry.fAll, run);
+    Search<Gecode::DFS<Gecode::Space>>(space, entry.fAll, limit, run);
   }
   run.fBuild = bench::GetMilliseconds(start, built);
   run.fSearch = bench::GetMilliseconds(built, bench::Clock::now());
   return run;
+}
+
+// Reads a positive whole number that makes up the whole text; a null text is a missing value.
+bool ParseLimit(const char* text, unsigned long& limit) {
+  if (text == nullptr) {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit > 0;
+}
+
+// Prints the options and the names of the models, and returns the exit status of a wrong call.
+int ReportUsage() {
+  std::fprintf(stderr, "usage: gecodePeer NAME [--domain] [--repeat N] [--time-limit MS]; NAME is one of:");
+  for (const auto& [name, unused] : peer::GetEntries()) {
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -77,38 +122,45 @@
 }  // namespace peer
 
 // argv[1] is the model's name, and options are read from the second argument on. Unknown options
-// are skipped, and a value for --repeat that is not a number gives 0, which is raised to 1.
+// are skipped, and a value for --repeat that is not a number gives 0, which is raised to 1. A wrong
+// or missing value for --time-limit is an error, since the search would otherwise run without a limit.
 int main(int argc, char** argv) {
   Gecode::IntPropLevel level = Gecode::IPL_DEF;
   int repeat = 1;
+  unsigned long limit = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--domain") == 0) {
       level = Gecode::IPL_DOM;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+      if (!ParseLimit(argv[++i], limit)) {
+        return ReportUsage();
+      }
     }
   }
   const auto entry = argc > 1 ? peer::GetEntries().find(argv[1]) : peer::GetEntries().end();
   if (entry == peer::GetEntries().end()) {
-    std::fprintf(stderr, "usage: gecodePeer NAME [--domain] [--repeat N]; NAME is one of:");
-    for (const auto& [name, unused] : peer::GetEntries()) {
-      std::fprintf(stderr, " %s", name.c_str());
-    }
-    std::fprintf(stderr, "\n");
-    return 2;
+    return ReportUsage();
   }
   // Times are kept for every repetition and reduced to medians. The solution and statistics
   // figures printed are those of the last run.
   std::vector<double> build;
   std::vector<double> search;
+  int stopped = 0;
   Run run;
   for (int i = 0; i < repeat; ++i) {
-    run = RunOnce(entry->second, level);
+    run = RunOnce(entry->second, level, limit);
     build.push_back(run.fBuild);
     search.push_back(run.fSearch);
+    stopped += run.fStopped ? 1 : 0;
   }
-  std::printf("solutions=%lu nodes=%lu failures=%lu propagations=%lu build_ms=%.4f search_ms=%.4f\n", run.fSolutions,
+  std::printf("solutions=%lu nodes=%lu failures=%lu propagations=%lu build_ms=%.4f search_ms=%.4f", run.fSolutions,
               run.fStatistics.node, run.fStatistics.fail, run.fStatistics.propagate, bench::GetMedian(build),
               bench::GetMedian(search));
+  if (limit > 0) {
+    std::printf(" stopped=%d", stopped);
+  }
+  std::printf("\n");
   return 0;
 }
